`start` in the agent host mixes three jobs in one long coroutine: it chooses the manager's options, wires the presence callbacks and spawns the periodic tasks. The periods and first-round rules of the six periodic tasks are spread over separate spawn calls, and presence goes through its own wrapper. The presence task is also built only after other tasks already run. Please restructure this so that the whole periodic schedule reads in one place and is complete before the first task is spawned. Periods, spawn order, the choice of log and the public interface must stay as they are.

`start` is hard to review because it works at several levels at once. It decides which manager options win, fills in the presence callbacks, and spells out five of the six periodic tasks as nested calls of `rt::spawn` and `every`. None of these parts is wrong by itself. The trouble is that a reader who wants to know how often something runs has to dig through all of them.

The schedule is the clearest case. Worktrees, the reaper, the heartbeat, the kickoff pull and the message sweep each have their own `push_back` with a period, a boolean and a lambda. Presence, the sixth, goes through `host_presence`, which only calls `every` with `true` and a lambda that calls `tick`. Its period stands at the spawn, but the fact that it starts at once is hidden in the wrapper.

There is also a question of order. The comment above `start` promises that everything awaited is finished before the first task is spawned, so that no task meets a half-built host. That holds for the awaited work, yet `PresenceTask` is constructed after the consumers and five periodic tasks have been spawned. I see no failure that follows from this, but the construction phase and the running phase overlap for no reason, and the promise is easier to keep if they do not.

I want the schedule to be data. A small struct, `ScheduledRound`, holds the period, whether the first round comes at once, and the function that makes a round. `host_schedule` returns the six entries in spawn order, and `start` loops over them and hands each to `every`. The two consumers stay outside, because they are not periodic: each runs until its channel closes.

An alternative is a lambda inside `start` that wraps `rt::spawn` and `every`. It would shorten the calls, but the schedule would still sit in the middle of the construction code, and it could not be completed before the first spawn. Turning each round into another named coroutine, as `host_presence` does, goes the wrong way, since it adds a frame and hides a setting for every task. A table keeps the settings side by side.

With the table, `host_presence` has no purpose left. Its body is exactly one entry: `timings.presence`, `true`, and a lambda that returns `presence_task->tick()`. The lambda captures the shared pointer and ends up in the coroutine frame of `every`, so the presence task still lives across ticks for as long as the periodic task does. Aborting that task still releases it.

The presence callbacks need care. `pull` and `spawn` capture a `std::weak_ptr<Host>`, so they do not keep the host alive, and this must not turn into a strong capture while the code moves. I put them into `host_presence_task`, which takes the half-filled `PresenceTask::Parts` and the host and derives the weak pointer itself. If the host is gone, `pull` still returns an awaitable task that finishes at once, and `spawn` still drops its task without running it.

I let `start` fill in the plain fields of `PresenceTask::Parts` and pass the struct on, instead of giving the helper six separate parameters. The plain fields are simple assignments of objects that `start` already holds. The helper then owns only the part that has a rule behind it, namely the weak ownership.

The manager's options are the other decision worth separating. Today, options given by the caller are used whole, with their own log, while the standard set gets `options.log` when there is one. The platform is set to `env` in both cases. `host_manager_options` can state that rule in its comment and implement it. It has to be a coroutine, because the standard set is prepared through `runtime.blocking`, and it takes everything but the runtime by value, so that its frame owns what it uses after the suspension.

Two inputs show that the log rule holds. With `options.manager` empty and `options.log` set to a sink A, the present lines build the standard options and then assign A to their log; the helper receives an empty optional and A, and does the same. With `options.manager` holding its own sink B and `options.log` set to A, the present lines take the given options and leave B in place; the helper takes the first branch and never looks at A. In both cases the platform is `env` afterwards.

The schedule can be checked in the same way. Suppose `timings.reaper` is 60 s and `timings.heartbeat` is 10 s, and the clock reads 0 when the tasks begin. Today the reaper is passed `false`, so its first round is due at 60 s, and the heartbeat is passed `true`, so its first round is due at 0. The table entries carry the same two booleans and periods, and the loop passes them to the same `every` with the same `options.monotonic`, so both times are unchanged.

Spawn order is worth keeping exactly, since `Running` documents its tasks as the eight in the order they were spawned. The agent event consumer comes first, then the realtime subscription and the record consumer, then worktrees, reaper, heartbeat, pull, sweep and presence. The loop follows the vector, so the order of the entries is the order of the spawns. A later reordering of the table would therefore be a real change, and the comment on `host_schedule` should say so.

One thing does shift: `PresenceTask` is now constructed before the agent event consumer is spawned and before the realtime subscription is opened. Its constructor probably only stores its parts, which is worth a quick check, but in any case the parts it receives are complete by then, because the host exists and `env`, `opener` and `presence` were made earlier. Its first tick is still spawned last. I also want the comment on `start` to mention the schedule, so that the stated order matches the code.

Existing tests of `every` should pass untouched, because its signature and behaviour are not involved; the relay test rig also calls it directly with its own periods. What a test of `start` should pin down is that the rounds with `true` run without waiting for a period, that the reaper and the sweep do not run before one period has passed, and that a caller's manager options keep their own log. Since all of this holds today as well, such tests would guard the restructuring instead of describing new behaviour.

@@ -32,6 +32,24 @@
         if (locale.is_string() && !locale.get_ref<const std::string&>().empty()) co_return locale.get<std::string>();
     }
     co_return std::string("en");
+}
+
+// The manager's options. Options given by the caller are used whole, with their own log; the
+// host's log goes only into the standard ones. The environment is the platform in both cases.
+rt::Task<agent::ManagerOptions> host_manager_options(rt::Runtime& runtime, std::filesystem::path data_dir,
+                                                     std::optional<agent::ManagerOptions> given, LogSink log,
+                                                     std::shared_ptr<env::HostEnv> env) {
+    agent::ManagerOptions chosen;
+    if (given) {
+        chosen = std::move(*given);
+    } else {
+        // It looks for the private Node.js runtime on disk.
+        auto preparing = runtime.blocking([data_dir] { return agent::ManagerOptions::standard(data_dir); });
+        chosen = co_await std::move(preparing);
+        if (log) chosen.log = log;
+    }
+    chosen.platform = env;
+    co_return chosen;
 }
 
 // What the admission gate weighs: the task limit, the busy sessions here and the agent work
@@ -110,11 +128,21 @@
     co_await std::move(closing);
 }
 
-// The presence task owns its state across ticks.
-rt::Task<void> host_presence(std::shared_ptr<PresenceTask> task, std::chrono::milliseconds period,
-                             std::function<Instant()> clock) {
-    auto ticking = every(period, true, std::move(clock), [task] { return task->tick(); });
-    co_await std::move(ticking);
+// The presence task, which owns its state across ticks. Its callbacks are set here and hold the
+// host weakly, so they alone do not keep it alive.
+std::shared_ptr<PresenceTask> host_presence_task(PresenceTask::Parts parts, const std::shared_ptr<Host>& host) {
+    std::weak_ptr<Host> weak_host = host;
+    parts.pull = [weak_host]() -> rt::Task<void> {
+        if (auto held = weak_host.lock()) return held->pull_now();
+        // With the host gone, the caller still gets a task it can await, one that finishes at
+        // once.
+        return []() -> rt::Task<void> { co_return; }();
+    };
+    parts.spawn = [weak_host](rt::Task<void> task) {
+        // With the host gone, the task is dropped without being run.
+        if (auto held = weak_host.lock()) held->own(std::move(task));
+    };
+    return std::make_shared<PresenceTask>(std::move(parts));
 }
 
 rt::Task<std::size_t> host_store(std::shared_ptr<relay::Chat> chat, std::chrono::milliseconds limit) {
@@ -134,6 +162,32 @@
     // everything it gets 0 rather than a negative time.
     auto storing = chat->thread()->store_before_stop(spent < limit ? limit - spent : std::chrono::milliseconds(0));
     co_return co_await std::move(storing);
+}
+
+// One periodic task of the host, as `every` runs it.
+struct ScheduledRound {
+    std::chrono::milliseconds period;
+    // Whether the first round comes at once or after one period.
+    bool at_once;
+    std::function<rt::Task<void>()> round;
+};
+
+// The host's periodic tasks. Their order here is the order in which they are spawned.
+std::vector<ScheduledRound> host_schedule(const Timings& timings, std::shared_ptr<pb::Pb> pb,
+                                          std::shared_ptr<agent::AgentManager> manager,
+                                          std::shared_ptr<setup::AgentOpener> opener, std::shared_ptr<Host> host,
+                                          std::shared_ptr<PresenceTask> presence_task) {
+    return {
+        {timings.worktrees, true, [manager, pb] { return host_retire_worktrees(manager, pb); }},
+        // Unlike the worktree round, the reaper waits one period first.
+        {timings.reaper, false, [opener, manager, timings] { return host_reap(opener, manager, timings); }},
+        {timings.heartbeat, true, [host] { return host->beat(); }},
+        {timings.pull, true, [host] { return host->pull_kickoffs(); }},
+        // Periodic sweeps pass false and start after one period; the full sweep, with true, belongs
+        // to the Connected event.
+        {timings.sweep, false, [host] { return host->sweep_messages(false); }},
+        {timings.presence, true, [presence_task] { return presence_task->tick(); }},
+    };
 }
 
 }  // namespace
@@ -164,9 +218,10 @@
     }
 }
 
-// Builds from the bottom up: manager, opener, presence and facade, relay context, host, and the
-// tasks last. Everything awaited on the way is finished before the first task is spawned, so no
-// task meets a half-built host.
+// Builds from the bottom up: manager, opener, presence and facade, relay context, host, the
+// schedule of the periodic tasks, and the tasks last. Everything awaited on the way is finished
+// and the schedule is complete before the first task is spawned, so no task meets a half-built
+// host.
 rt::Task<Running> start(rt::Runtime& runtime, std::string device, std::filesystem::path data_dir,
                         presence::Origin origin, std::shared_ptr<pb::Pb> pb, std::shared_ptr<env::HostEnv> env,
                         std::optional<RecordFilter> filter, Options options) {
@@ -177,18 +232,8 @@
 
     // 1-2. The agent-event channel and the manager, with the environment as its platform.
     auto [events, event_receiver] = rt::channel<agent::runtime::AgentEvent>();
-    agent::ManagerOptions manager_options;
-    // Options given by the caller are used whole, with their own log; options.log goes only into
-    // the standard ones. The platform is set below in both cases.
-    if (options.manager) {
-        manager_options = std::move(*options.manager);
-    } else {
-        // It looks for the private Node.js runtime on disk.
-        auto preparing = runtime.blocking([data_dir] { return agent::ManagerOptions::standard(data_dir); });
-        manager_options = co_await std::move(preparing);
-        if (options.log) manager_options.log = options.log;
-    }
-    manager_options.platform = env;
+    auto choosing = host_manager_options(runtime, data_dir, std::move(options.manager), options.log, env);
+    agent::ManagerOptions manager_options = co_await std::move(choosing);
     auto manager = agent::AgentManager::create(runtime, events, data_dir, std::move(manager_options));
 
     // 3. The adapter programs the person set.
@@ -254,7 +299,19 @@
     host_options.timings = timings;
     auto host = Host::create(ctx, std::move(parts), std::move(host_options));
 
-    // 15. The tasks, in this order, and the realtime subscription after the first.
+    // 15. The presence task and the schedule of the periodic tasks.
+    PresenceTask::Parts presence_parts;
+    presence_parts.manager = manager;
+    presence_parts.env = env;
+    presence_parts.opener = opener;
+    presence_parts.presence = presence;
+    presence_parts.timings = timings;
+    presence_parts.monotonic = options.monotonic;
+    auto presence_task = host_presence_task(std::move(presence_parts), host);
+    auto schedule = host_schedule(timings, pb, manager, opener, host, std::move(presence_task));
+
+    // 16. The tasks: the two consumers, with the realtime subscription after the first, then the
+    // periodic ones in the schedule's order.
     Running running;
     running.host_ = host;
     running.manager_ = manager;
@@ -271,41 +328,10 @@
         pb::realtime::spawn(runtime.executor(), pb, std::move(followed), options.realtime, std::move(realtime_clocks));
     running.realtime_.emplace(std::move(realtime));
     running.tasks_.push_back(rt::spawn(runtime, host_consume_records(host, std::move(records), std::move(filter))));
-    const auto clock = options.monotonic;
-    running.tasks_.push_back(rt::spawn(
-        runtime, every(timings.worktrees, true, clock, [manager, pb] { return host_retire_worktrees(manager, pb); })));
-    // Unlike the worktree round, the reaper waits one period first.
-    running.tasks_.push_back(rt::spawn(runtime, every(timings.reaper, false, clock, [opener, manager, timings] {
-                                           return host_reap(opener, manager, timings);
-                                       })));
-    running.tasks_.push_back(rt::spawn(runtime, every(timings.heartbeat, true, clock, [host] { return host->beat(); })));
-    running.tasks_.push_back(
-        rt::spawn(runtime, every(timings.pull, true, clock, [host] { return host->pull_kickoffs(); })));
-    // Periodic sweeps pass false and start after one period; the full sweep, with true, belongs to
-    // the Connected event.
-    running.tasks_.push_back(
-        rt::spawn(runtime, every(timings.sweep, false, clock, [host] { return host->sweep_messages(false); })));
-    // The presence callbacks hold the host weakly, so they alone do not keep it alive.
-    std::weak_ptr<Host> weak_host = host;
-    PresenceTask::Parts presence_parts;
-    presence_parts.manager = manager;
-    presence_parts.env = env;
-    presence_parts.opener = opener;
-    presence_parts.presence = presence;
-    presence_parts.pull = [weak_host]() -> rt::Task<void> {
-        if (auto held = weak_host.lock()) return held->pull_now();
-        // With the host gone, the caller still gets a task it can await, one that finishes at
-        // once.
-        return []() -> rt::Task<void> { co_return; }();
-    };
-    presence_parts.spawn = [weak_host](rt::Task<void> task) {
-        // With the host gone, the task is dropped without being run.
-        if (auto held = weak_host.lock()) held->own(std::move(task));
-    };
-    presence_parts.timings = timings;
-    presence_parts.monotonic = options.monotonic;
-    auto presence_task = std::make_shared<PresenceTask>(std::move(presence_parts));
-    running.tasks_.push_back(rt::spawn(runtime, host_presence(presence_task, timings.presence, clock)));
+    for (auto& scheduled : schedule) {
+        running.tasks_.push_back(rt::spawn(
+            runtime, every(scheduled.period, scheduled.at_once, options.monotonic, std::move(scheduled.round))));
+    }
     co_return running;
 }
 
